The comment-size test is meant to prove that sizes are read with a point under the German locale too. On a machine without that locale it silently repeats the C pass and still counts as passed. It should report that the German case was not exercised.

The loop in CommentsAreSizesAndTexts calls std::setlocale for "C" and then for "de_DE.UTF-8", and it ignores the result both times. When the German locale is not installed, std::setlocale returns null and leaves the current locale in force. That is the C locale from the first pass, so the second pass repeats the first one and the test passes. A reader that parsed sizes with the locale's own separator would go unnoticed there, although catching it is the purpose of the second pass.

Checking the return value for null would cover the common case, but a C library may accept the name and still keep the point as its separator. What the test needs is a decimal comma, so I compare std::localeconv()->decimal_point with the separator that each locale must have. A mismatch skips the test instead of failing it, because a missing locale says nothing about the reader. By then the C pass has already run its checks, and a failure recorded there still makes the test fail.

With "de_DE.UTF-8" missing, the present loop reads "PixelWidth=0.010000Millimeter" twice with "." as the separator and reports success. With the new check, the second pass finds "." where it expects ",", and the test is reported as skipped with the locale's name. With the locale installed, the separator is ",", and the same file goes through the same expectations as today, including the one that "1,5Inch" leaves pixeldepth at 0.

Skipping returns from the middle of the loop, so the call after the loop that puts the C locale back would no longer always run. That matters where the German name is accepted without a comma. I therefore tie the restoration to an object that lives for one pass, so that later tests get the C locale on either way out. I also add a trace with the locale's name, because a failed expectation at present does not say which pass it belongs to.

@@ -107,11 +107,24 @@
   }
 }
 
+// Asks for a locale, and puts the C locale back at its end so that later tests do not run under another.
+struct locale_for_a_while {
+  explicit locale_for_a_while(const char *name) { std::setlocale(LC_ALL, name); }
+  ~locale_for_a_while() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(PgmRead, CommentsAreSizesAndTexts) {
+  struct setting {
+    const char *locale, *separator;
+  };
   // In the German locale a comma is the decimal separator. The checks expect the same results in
   // both locales, so size comments are read with a point whatever the locale is.
-  for (const char *locale : {"C", "de_DE.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
+  for (const setting &s : {setting{"C", "."}, setting{"de_DE.UTF-8", ","}}) {
+    SCOPED_TRACE(s.locale);
+    const locale_for_a_while in_force(s.locale);
+    // A locale that is missing leaves the one before in force, which would prove nothing new.
+    if (std::string(std::localeconv()->decimal_point) != s.separator)
+      GTEST_SKIP() << "no locale " << s.locale << " with the separator " << s.separator;
     const opened o(
         "P5\n# one\n#two\n## PixelWidth=0.010000Millimeter\n## PixelHeight=2.5Unknown\n#\n"
         "## PixelDepth=1,5Inch\n3 # four \n2 # five\n255\n" +
@@ -124,8 +137,6 @@
     EXPECT_EQ(o.image.h.heightunits, 0);
     EXPECT_EQ(o.image.h.pixeldepth, 0) << "a comma is no point";
   }
-  // The C locale is put back so that later tests do not run under the German one.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(PgmRead, HandlesOfOthersAreRefused) {
